The archive test helpers can hand back or leave behind incomplete data without an error. Hex fields that are cut short or hold stray characters can decode to wrong bytes. A line without any tab can become a bogus member. A failed pipe read or failed wait on the script can pass for success, and so can a write that only fails on the final flush or a file read that breaks off. A comparison then shows a misleading difference, or none. These cases should throw std::runtime_error, while an interrupted wait is retried. Valid data must give the same results as today.

These helpers exist so that tests can compare our archives with what Python's tarfile sees. That only works if a helper returns the complete data or throws. Several places have a third outcome, in which something goes wrong and the caller receives a plausible but shortened value. The archive tests compare the result of list_tar_with_python with an expected list, so a silent loss looks like a defect in the archive code.

The decoder is the first such place. The loop in unhex runs while i + 1 < text.size(), so an odd trailing digit is dropped, and the comment even describes that as intended. For "6162f" it returns "ab" and ignores the f. The conversion is also loose, because std::stoi stops at the first character it cannot use. The pair "4g" therefore becomes the byte with value 4. A pair with no leading digit at all throws std::invalid_argument, whose text does not mention the script.

I want unhex to accept pairs of hex digits and nothing else. An odd length throws before any decoding, and a small helper maps one character to its value or throws. With that, "6162f" and "4g" both end in std::runtime_error, while "6162" still gives "ab". I could keep std::stoi and check how many characters it consumed, but it also accepts leading whitespace and a sign, so I would need further checks around it. The direct mapping is shorter to reason about. It takes uppercase digits as well, because std::stoi takes them today and I have no reason to narrow that.

The line parser has a related problem. If a line contains no tab, first is npos, so first + 1 wraps to 0 and the second search also returns npos. Every substr call then covers the whole line. A blank line becomes a member with empty kind, name and data, and a line "ab" becomes a member of kind "ab" whose name and data are both the byte 0xab. A line with one tab takes its data from the start of the line, so it decodes the kind as if it were hex.

One check on second is enough for both shapes. When the first tab is missing, the second search starts at 0 and cannot find one either, so second is npos in that case too. I place the check before the fields are cut. A line with a third tab needs no check of its own, because that tab ends up in the data field and the strict decoder rejects it. A directory with empty data still passes as long as both tabs are there, since an empty field decodes to an empty string.

In run_python, a read error other than EINTR just breaks out of the loop, and the text collected so far is returned if the child exits with 0. I record the failure in a flag and throw later, not inside the loop. Throwing at once would leave the pipe's read end open and the child unreaped. The flag is tested before the exit status, because closing the read end early may make the script fail on its own output, and the read error is the more useful message of the two.

The wait is the more surprising case. The result of waitpid is ignored and status starts at 0. If a signal handler interrupts the call, it returns -1 with errno set to EINTR and status stays 0. WIFEXITED and WEXITSTATUS read that as a normal exit with code 0, so a script that fails afterwards counts as successful. The read loop already retries on EINTR, so the wait should follow the same rule. Any other failure of waitpid means the exit status is unknown, and I treat that as an error. The code uses errno, so I also include <cerrno> directly instead of relying on another header to bring it in.

On the writing side, write_file checks the stream right after out << content. Small content is probably still in the stream buffer at that point, and the real write happens in the destructor, which cannot report anything. On Linux, /dev/full shows this well. Writing "x" to it leaves out in a good state, so the function returns normally although nothing can be stored. If I close the stream before the existing check, the flush happens first, a failure sets failbit, and the same "cannot write" error is thrown.

The listing file in write_tar_with_python is not checked at all. If it is cut short at a line boundary, the script has no way to know that members are missing and would probably write a smaller archive. I close and test it in the same way before Python starts. This throw leaves the partial listing on disk, which matches the existing comment that a throw leaves the listing file beside the archive.

For read_file, the obvious step is to test the stream after text << in.rdbuf(), but that does not work. The inserter sets failbit when it inserts no characters, so an empty file and a read that fails immediately look the same. Comparing with the file size would add a second query that can disagree with the read. I read in blocks through in.read, where an exception from the file buffer sets badbit, and a normal end of file sets only eofbit and failbit. Opening a directory probably succeeds with the usual Linux library, so today it would read as an empty string, and afterwards it throws "cannot read".

The block loop needs care at its ends. The last block is normally partial, so in.read reports failure while gcount is still positive, and those bytes must be appended. The next call then yields a gcount of 0 and ends the loop. A file of exactly 65536 bytes fills the buffer once and then gets 0 bytes, and an empty file gets 0 bytes immediately and returns an empty string without an error.

A test should pin down both directions. Round trips with an empty file, a directory and binary data longer than one buffer show that valid input is unaffected. For the failures, write_file on /dev/full and read_file on a directory are cheap on Linux and should both throw std::runtime_error. The interrupted wait and the malformed lines are harder to reach from a test, because the functions that handle them are internal or depend on what the script prints. All the new errors are std::runtime_error, which is the type the header already promises when Python fails.

@@ -7,6 +7,7 @@
  */
 #include "support/archives.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -32,12 +33,21 @@
     return out;
 }
 
-// Decodes each pair of hex digits back into one byte; an odd trailing digit is dropped because the
-// loop needs i+1 to lie within the text.
+// The value of one hex digit, in either case; throws for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    throw std::runtime_error("craft_archive.py printed a character that is not a hex digit");
+}
+
+// Decodes each pair of hex digits back into one byte; throws for an odd number of digits, because
+// half a byte means that the field was cut short.
 std::string unhex(const std::string& text) {
+    if (text.size() % 2 != 0) throw std::runtime_error("craft_archive.py printed an odd number of hex digits");
     std::string out;
-    for (std::size_t i = 0; i + 1 < text.size(); i += 2)
-        out += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        out += static_cast<char>(hex_value(text[i]) * 16 + hex_value(text[i + 1]));
     return out;
 }
 
@@ -64,15 +74,28 @@
     close(out[1]);
     std::string text;
     char buffer[65536];
+    bool read_failed = false;
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-        // Interrupted reads are retried; any other read error just ends collection.
+        // Interrupted reads are retried; any other read error ends collection and is thrown below,
+        // once the pipe is closed and the child is reaped.
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) break;
+        if (n < 0) {
+            read_failed = true;
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
     }
     close(out[0]);
+    // A failed wait leaves status at 0, which would read as a clean exit, so an interrupted wait is
+    // retried and any other failure is an error.
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) throw std::runtime_error("waiting for craft_archive.py failed");
+    // Tested before the exit status, because closing the pipe early can itself make the script fail.
+    if (read_failed) throw std::runtime_error("reading the output of craft_archive.py failed");
     // Death by a signal counts as failure as well as a nonzero exit code.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("craft_archive.py failed");
     return text;
@@ -85,6 +108,10 @@
     {
         std::ofstream file(listing);
         for (const auto& m : members) file << m.kind << '\t' << hex(m.name) << '\t' << hex(m.data) << '\n';
+        // Closing flushes the buffered lines, so the check also sees a failure of the last write; the
+        // script could not tell a listing that lacks its last members from a complete one.
+        file.close();
+        if (!file) throw std::runtime_error("cannot write " + listing.string());
     }
     run_python({"write", out.string(), mode, listing.string()});
     // Reached only when the script succeeds, so a throw leaves the listing file beside the
@@ -98,6 +125,9 @@
     for (std::string line; std::getline(lines, line);) {
         const auto first = line.find('\t');
         const auto second = line.find('\t', first + 1);
+        // Without a first tab, first + 1 wraps to 0 and the second search finds nothing either, so
+        // this covers lines with no tab as well as lines with only one.
+        if (second == std::string::npos) throw std::runtime_error("craft_archive.py printed a line without three fields");
         members.push_back(
             {line.substr(0, first), unhex(line.substr(first + 1, second - first - 1)), unhex(line.substr(second + 1))});
     }
@@ -124,15 +154,23 @@
     if (file.has_parent_path()) fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // Small content may still be in the stream's buffer; closing writes it out, so that the check
+    // below sees a failure which the destructor would swallow.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 std::string read_file(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char buffer[65536];
+    // The last block is usually partial: read then reports failure, but gcount bytes are valid.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+    return text;
 }
 
 }  // namespace tarnwick::bundle::test
